The per-bone mixing in `FYorlAnimProxy::Mix` is hard to follow. It normalises the rotation separately for a negligible, a full and a partial weight, leaves the loop body early in two of those cases, and puts the quaternion arithmetic in the middle. Simplify it so that normalisation is stated once and the shorter-arc blend can be read on its own. Results must stay the same for every numeric weight.

For each bone, `Mix` handles three ranges of `Weight`. At or below `MixNone` it only normalises the target's rotation and continues. At or above `MixFull` it copies the source transform, normalises the source's rotation into the target and continues. Otherwise it blends rotation, translation and scale, and wraps the rotation sum in `Normalised`. All three paths therefore end with a normalised rotation, but that rule is written three times, and two `continue` statements hide that the paths share it. A later change to one path could easily drop the normalisation there.

I turn the ranges into one `if`/`else if` that only decides what goes into `To`, followed by a single `To.Rotation = Normalised(To.Rotation)`. The negligible case then needs no branch, because falling through both conditions leaves the bone as it was apart from the normalisation. The sign choice and the four-component sum move to a small local function, `ShorterArcSum`, next to the other quaternion helpers. It returns the raw sum, since normalising there as well would do the work twice and could change the last bits of the result.

`FCompactPose::BlendWith` looks like a way to drop the loop altogether, but its contract differs. It does nothing at 0 or less and takes the source's transforms at 1 or more, with no mention of normalising in either case, and it has no cut-offs near the ends. `Mix` does normalise at those ends, and the existing tests call it with 0.000001 and 0.999995, probably to pin exactly that. `FQuat::Slerp` would also be wrong, because it follows a different curve from a normalised weighted sum.

Take `Weight` 0.25, a target rotation of (0, 0, 0, 1) and a source of (0, 0, 0, -1). The dot product is -1, so `Keep` is -0.75 and the sum's W is -0.25 - 0.75 = -1, which is the same rotation as the target. The present lines and the new ones both compute this. At 0.000001 the present code takes the `MixNone` branch and only normalises; the new code skips both branches and reaches the same normalisation, with translation and scale untouched. At 0.999995 both copy the whole source transform and normalise its rotation.

The boundaries need care. A weight equal to `MixNone` must still not blend, so the second condition is a strict `>`, and one equal to `MixFull` must still copy. `Weight` widens from float to double when passed to the function, which is exact, and the products were already computed in double. Only a weight that is not a number behaves differently: today it fails both comparisons and spreads through the blend, whereas now the bone is merely normalised. No meaningful caller depends on that. A test should pin a weight inside each range with a non-unit rotation, plus a partial blend between quaternions whose dot product is negative.

@@ -55,6 +55,16 @@
 	return FQuat(Q.X / Length, Q.Y / Length, Q.Z / Length, Q.W / Length);
 }
 
+// The sum of A by 1 - Weight and B by Weight along the shorter arc; not yet of unit length.
+FQuat ShorterArcSum(const FQuat& A, const FQuat& B, double Weight)
+{
+	// A quaternion and its negative are the same rotation. A negative dot product means the long
+	// arc, so A's share changes sign: at Weight 0.25, Keep is -0.75 instead of 0.75.
+	const double Keep = (A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W) < 0.0 ? Weight - 1.0 : 1.0 - Weight;
+	return FQuat(B.X * Weight + A.X * Keep, B.Y * Weight + A.Y * Keep, B.Z * Weight + A.Z * Keep,
+	             B.W * Weight + A.W * Keep);
+}
+
 float PlayLength(const UAnimSequence* Sequence, float Fallback)
 {
 	return Sequence ? Sequence->GetPlayLength() : Fallback;
@@ -237,29 +247,19 @@
 		}
 		FTransform& To = Target[FCompactPoseBoneIndex(Index)];
 		const FTransform& From = Source[FCompactPoseBoneIndex(Index)];
-		if (Weight <= MixNone)
-		{
-			To.Rotation = Normalised(To.Rotation);
-			continue;
-		}
 		if (Weight >= MixFull)
 		{
 			To = From;
-			To.Rotation = Normalised(From.Rotation);
-			continue;
-		}
-		const FQuat& A = To.Rotation;
-		const FQuat& B = From.Rotation;
-		// A quaternion and its negative are the same rotation. A negative dot product means the
-		// long arc, so the target's share changes sign: at Weight 0.25, Keep is -0.75 instead of
-		// 0.75.
-		const double Keep = (A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W) < 0.0 ? Weight - 1.0 : 1.0 - Weight;
-		// A weighted sum of two unit quaternions is generally shorter than 1, so it is normalised
-		// again.
-		To.Rotation = Normalised(FQuat(B.X * Weight + A.X * Keep, B.Y * Weight + A.Y * Keep, B.Z * Weight + A.Z * Keep,
-		                               B.W * Weight + A.W * Keep));
-		To.Translation = To.Translation * (1.0 - Weight) + From.Translation * Weight;
-		To.Scale3D = To.Scale3D * (1.0 - Weight) + From.Scale3D * Weight;
+		}
+		else if (Weight > MixNone)
+		{
+			To.Rotation = ShorterArcSum(To.Rotation, From.Rotation, Weight);
+			To.Translation = To.Translation * (1.0 - Weight) + From.Translation * Weight;
+			To.Scale3D = To.Scale3D * (1.0 - Weight) + From.Scale3D * Weight;
+		}
+		// A weighted sum of two unit quaternions is generally shorter than 1; a rotation kept or
+		// copied whole is normalised as well.
+		To.Rotation = Normalised(To.Rotation);
 	}
 }
 
